Unloading the MDI form asks and closes its children one at a time. If the second child's Form_QueryUnload cancels, the parent stays open but the first child is already gone, though the user chose to keep working. I want every open child asked first, including one that a sibling's handler loads during the questions. If one cancels, all those asked stay loaded; otherwise they unload without a second Form_QueryUnload. A cancel in a child's Form_Unload may still stop the unload midway. Another Unload of the MDI form while its children are being asked or unloaded should return False.

The trouble sits in the MDI branch of `unloadWith()`. Once the MDI form's own Form_QueryUnload has agreed, the loop calls `child->unloadWith(vbFormMDIForm)` for each form that has a `subWindow_`. That call is a complete unload: it runs the child's Form_QueryUnload, then its Form_Unload, and then moves the child out of the loaded list. Asking and closing are therefore interleaved, child by child. The comment above the function even says that children unloaded before a cancel stay unloaded.

Take an MDI form with children A and B, loaded in that order, where B cancels in Form_QueryUnload. Under the present lines the calls are the parent's Form_QueryUnload, A's Form_QueryUnload, A's Form_Unload, and B's Form_QueryUnload, which sets Cancel. `unloadWith()` returns false, and the loaded forms are now the parent and B. The user says "don't close" and still loses A, together with whatever state A held.

With two passes the same input gives the parent's Form_QueryUnload, A's, and B's, which cancels. The function returns false before any Form_Unload has run, so the parent, A and B are all still loaded. If B agrees instead, the order becomes the three questions, then A's Form_Unload, B's Form_Unload, and finally the parent's. This is also the order in which the forms runtime that these handlers imitate fires the two events for an MDI form.

The second pass needs a way to unload a child without asking it again. The header declares `unloadWith()` with just a mode, and I want this to stay within the implementation, so a new member or parameter is out. One alternative is a special mode value meaning "already asked". But an invented number would then sit in the same `int` as the real unload modes, and an unload of a child that nobody had asked could not be told apart.

I prefer to remember in `Registry` which forms have answered. `unloadWith()` leaves Form_QueryUnload out if the mode is `vbFormMDIForm` and the form is in that list. Both conditions matter. If a sibling's handler unloads A through plain `Unload()` after A has answered, the mode is `vbFormCode`, so A gets its ordinary question, with the reason that really applies.

The asking pass looks up the next unasked child in the registry each time and does not walk a copy of the list. A handler may unload a sibling or load a new child while a question is open, and a fresh lookup takes both in its stride. A child that has been unloaded is no longer found, and one that has just been loaded is found and asked before anything closes. The loop ends when every loaded child has answered, so a late child cannot cancel after its siblings have closed.

The unloading pass is different: it walks one copy from `LoadedForms()`, as the present loop does. Looking up afresh there would risk never finishing, because one child's Form_Unload can touch another child's class and thereby load it again, and the two could keep reviving each other. With a single pass, a form loaded that late is simply not in the copy and is left alone, as today. Before using a pointer from the copy I check that the registry still has it, so a child that a sibling's Form_Unload has already closed is passed over.

To recognise a child, the helper compares `frameWidget()` with `window()`. These differ only when a subwindow frames the form, which is what the present `child->subWindow_` test expresses. It does so through public functions, so code outside the class can use it. `MDIChild()` would be the wrong test, since it reports the setting even for a form that was loaded while no MDI form existed. The helper also requires `IsLoaded()`, because `unloadWith()` returns at once for a form that is not loaded and such a form should not be asked either.

The list of answers must not outlive the unload it belongs to. If it did, a child that agreed before a sibling cancelled would skip its question the next time the parent is closed, and unsaved work could go without a word. There are several ways out: a cancel in either pass, normal completion, and an exception thrown by a handler, which nothing in `unloadWith()` catches. A small class whose destructor clears the list covers all of these, in the same way as `EventScope` looks after the busy count.

The list holds plain pointers, so the destructor of `Form` has to take its own entry out, as it already does for `r.mdi`. Otherwise a new child allocated at the same address would count as having answered. I declare the list before the two owning lists in `Registry`. Members are destroyed in reverse order, so it still exists if forms are destroyed together with the registry. `std::erase` on a vector needs C++20, which the program already relies on, since `vb_values.h` uses `std::span`.

Now that questions can be pending for several children, a second unload of the MDI form in the middle needs an answer. Suppose a child's Form_QueryUnload opens a message box and a timer handler calls `Unload()` on the parent meanwhile. Today that starts the whole sequence again inside the first and asks the same child twice. It would also clear the list of answers on its way out, while the outer unload still needs it. So I keep a flag in the registry and return false while the children are being asked or unloaded.

False is the right result here, because the MDI form is in fact still loaded at that moment and the first request goes on to decide. The flag is raised only after the parent's own Form_QueryUnload has agreed, and the same destructor lowers it. Unloading any other form is unaffected, since the check applies only when `isMdi(this)` holds. A child's handler that calls the parent's `Unload()` unconditionally now gets false where it would recurse today.

What does not become all-or-nothing is Form_Unload. It runs in the second pass, and a child that cancels there stops the rest while earlier siblings are already closed. That is inherent in an event that takes part in the closing itself, so the comment on `unloadWith()` should say so plainly. Each child is held by an `EventScope` during its question, since it is now called directly and not from inside its own `unloadWith()`.

A test should load an MDI form with two children that log their handlers. With the second cancelling in Form_QueryUnload, it should expect `Unload()` to return false, both children to be loaded and no Form_Unload in the log. It should then let the second child agree, unload again, and expect each child to be asked once more, which proves that old answers are forgotten. Further cases are a child loaded from a sibling's Form_QueryUnload, a cancel in the second child's Form_Unload, and a parent `Unload()` called from a child's handler, which must return false.

@@ -2,7 +2,8 @@
  * Runs forms on Qt windows, from creation through loading, showing and unloading to freeing. One
  * registry owns the forms: instance() enters a new form there and then loads it, and unloadWith()
  * moves it to a second list, from which a zero timer frees it once its count of running handlers
- * is 0. FormWindow and FormClient turn Qt events into calls of the Form_ handlers, mostly through
+ * is 0. Unloading the MDI form asks all its children before it unloads the first of them.
+ * FormWindow and FormClient turn Qt events into calls of the Form_ handlers, mostly through
  * handle(), which keeps that count and reports exceptions. A modal Show() waits in an event loop
  * of its own that Hide() ends. The functions at the end translate Qt keys, modifiers and buttons
  * into the runtime's numbers.
@@ -38,9 +39,13 @@
 
 namespace {
 
-// A form is owned by one of the two lists at a time. The two plain pointers own nothing and have
-// to be cleared when their form is hidden, unloaded or destroyed.
+// A form is owned by one of the lists loaded and unloaded at a time. The plain pointers, those in
+// asked included, own nothing. active and mdi have to be cleared when their form is hidden, unloaded
+// or destroyed, and asked must not keep a form that is destroyed.
 struct Registry {
+    // The MDI children that have agreed to the unload of the MDI form now under way. Declared before
+    // the owning lists, so that it still exists when those destroy their forms.
+    std::vector<Form*> asked;
     // The loaded forms, in load order, with the class each was made for.
     std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> loaded;
     // Unloaded forms waiting until none of their handlers runs any more.
@@ -48,6 +53,8 @@
     Form* active = nullptr;
     MDIForm* mdi = nullptr;
     bool purgeScheduled = false;
+    // True while the MDI form's unload asks or unloads the children.
+    bool unloadingChildren = false;
 };
 
 // The hook is tried on each call until an application object exists, so the registry may be used
@@ -90,6 +97,61 @@
     return registry().mdi && static_cast<const Form*>(registry().mdi) == form;
 }
 
+// An MDI child is the one kind of form whose frame is not its own window. The MDIChild setting does
+// not tell, as a form loaded while there was no MDI form can have it too.
+bool isOpenChild(const Form& form) {
+    return form.IsLoaded() && form.frameWidget() != form.window();
+}
+
+// Whether the registry still has the form as a loaded one. The pointer is only compared, so it may
+// stand for a form that is gone.
+bool isRegistered(const Form* form) {
+    const auto& list = registry().loaded;
+    return std::any_of(list.begin(), list.end(),
+                       [form](const auto& e) { return e.second.get() == form; });
+}
+
+bool wasAsked(const Form* form) {
+    const auto& asked = registry().asked;
+    return std::find(asked.begin(), asked.end(), form) != asked.end();
+}
+
+// The first MDI child in load order that has not been asked yet, or null when all have agreed.
+Form* nextToAsk() {
+    for (const auto& entry : registry().loaded) {
+        if (isOpenChild(*entry.second) && !wasAsked(entry.second.get()))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Lives as long as the MDI form's unload deals with the children. The answers are forgotten at its
+// end, also after a cancel or an exception, so the next unload asks every child again.
+class ChildrenUnload {
+public:
+    ChildrenUnload() { registry().unloadingChildren = true; }
+    ~ChildrenUnload() {
+        registry().asked.clear();
+        registry().unloadingChildren = false;
+    }
+    ChildrenUnload(const ChildrenUnload&) = delete;
+    ChildrenUnload& operator=(const ChildrenUnload&) = delete;
+
+    // Runs Form_QueryUnload of each child and returns false at the first cancel. The next child is
+    // looked up afresh each time, because a handler can load or unload other children.
+    bool askAll() {
+        while (Form* child = nextToAsk()) {
+            Form::EventScope scope(*child);
+            int cancel = 0;
+            child->Form_QueryUnload(cancel, vbFormMDIForm);
+            if (cancel)
+                return false;
+            registry().asked.push_back(child);
+        }
+        return true;
+    }
+};
+
 // The zero timer fires from the event loop, not inside the caller, and unloads made before it
 // fires share one pass. A nested loop, such as that of a modal form, can also run it, which is why
 // purge() looks at the busy count.
@@ -201,6 +263,8 @@
         r.active = nullptr;
     if (isMdi(this))
         r.mdi = nullptr;
+    // A later form at the same address must not pass for this one and go unasked.
+    std::erase(r.asked, this);
     // Lets a Show() still waiting in the modal loop come back.
     if (modalLoop_)
         modalLoop_->quit();
@@ -516,24 +580,36 @@
     return unloadWith(vbFormCode);
 }
 
-// Asks Form_QueryUnload, then unloads the MDI children if this is the MDI form, then asks
-// Form_Unload. A cancel at any step returns false and leaves this form loaded, though children
-// unloaded before it stay unloaded. A form already unloaded counts as success.
+// Asks Form_QueryUnload, then asks and unloads the MDI children if this is the MDI form, then asks
+// Form_Unload. A cancel at any step returns false and leaves this form loaded. The children are all
+// asked before the first is unloaded, so a cancel in a child's Form_QueryUnload keeps those asked;
+// after a cancel in a Form_Unload, children unloaded before it stay unloaded. A form already unloaded
+// counts as success.
 bool Form::unloadWith(int unloadMode) {
     if (!IsLoaded())
         return true;
     auto& r = registry();
+    // Called from a child's handler or an event during its question: the unload under way decides,
+    // and a second one would ask the children twice.
+    if (isMdi(this) && r.unloadingChildren)
+        return false;
     {
         EventScope scope(*this);
         int cancel = 0;
-        Form_QueryUnload(cancel, unloadMode);
+        // A child that has agreed to the MDI form's unload is not asked again by it.
+        if (unloadMode != vbFormMDIForm || !wasAsked(this))
+            Form_QueryUnload(cancel, unloadMode);
         if (cancel)
             return false;
         if (isMdi(this)) {
+            ChildrenUnload children;
+            if (!children.askAll())
+                return false;
             // LoadedForms() gives a copy, which is needed because each child's unload takes it out
-            // of the registry.
+            // of the registry. One child's Form_Unload can unload another, so each is looked up
+            // before it is used. A child loaded from here on is not in the copy and stays.
             for (Form* child : LoadedForms()) {
-                if (child->subWindow_ && !child->unloadWith(vbFormMDIForm))
+                if (isRegistered(child) && isOpenChild(*child) && !child->unloadWith(vbFormMDIForm))
                     return false;
             }
         }
